The tests of the sample data generator do not check how its drug catalogue is laid out. If a product were assigned to the wrong drug, or offered by a vendor that does not exist, they would still pass, and tests built on the sample catalogue could mislead. Check that products belong to the drugs their numbers imply, that the remaining products have no drug, and that vendors stay in range.

The comment at the top names three properties under test: the output decodes from its own JSON, the product codes are valid and unique, and a seed fixes its records. None of them says anything about which drug a product belongs to. The last code check before `sameSeedSameRecordsWhateverTheOrder` concerns an altered code, and that test then compares records between seeds. SampleData itself promises more: drug d owns `productsPerDrug` consecutive products starting at (d - 1) * `productsPerDrug` + 1, the products after the last drug's belong to no drug, and each product is offered by one to three of the vendors 1 to `vendorCount`.

An error in that mapping is easy to make and hard to notice. With three products per drug, drug 5 owns products 13, 14 and 15. If `drugOfProduct` computed id / 3 + 1 instead of (id - 1) / 3 + 1, product 15 would be assigned to drug 6. The record would still decode from its JSON, its code would still be valid, and the same seed would still give the same answer, so the three properties in the comment would all hold. With the new test, `drugOfProduct(15)` is compared with 5 and the error fails at once.

I put this in a test of its own, `catalogueKeepsItsNumbering`, because the numbering is a separate promise from the codes and a failure should say which of the two broke. It computes the first product id from the drug number instead of taking it from `productsOfDrug`. Checking only that `productsOfDrug` and `drugOfProduct` agree with each other would miss an offset that both share. For membership I use the list's size together with `contains`, since the documented numbering says which products a drug has but not in which order the list gives them. The `drugId` of `productRow` is compared as well, because that is the value that ends up in a product listing.

The boundary between the two groups matters most. With 320 drugs the last one owns products 958 to 960, so product 960 must give 320 and product 961 must give `std::nullopt`. The second loop starts directly after the last drug's products and runs up to and including `catalogueProductCount`, so neither end is skipped. The vendor loop covers the whole catalogue, because products without a drug have vendors too. It rejects an empty vendor list, a list of more than three, and any vendor id outside 1 to `vendorCount`.

The bounds come from the constants of SampleData, so resizing the catalogue does not require new numbers here. The exception is the limit of three vendors, for which SampleData has no constant, so I write it as a literal with a comment. The opening comment also has to mention the numbering, since its list of properties would otherwise be incomplete. Nothing in the generator needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator of sample records: its output must decode from its own JSON, its product
- * codes must be valid and unique, and a seed must fix its records. Each test builds its own
- * SampleData, so no state passes between them; the records are addressed by id and, for some, by
- * counts.
+ * codes must be valid and unique, its catalogue must keep its numbering, and a seed must fix its
+ * records. Each test builds its own SampleData, so no state passes between them; the records are
+ * addressed by id and, for some, by counts.
  */
 #include "support/sample_data.h"
 #include "support/test_main.h"
@@ -80,6 +80,35 @@
         QCOMPARE(data.productWithUpc(altered), std::nullopt);
     }
 
+    void catalogueKeepsItsNumbering()
+    {
+        const SampleData data;
+        for (qint64 drug = 1; drug <= SampleData::catalogueDrugCount; ++drug) {
+            const QList<qint64> products = data.productsOfDrug(drug);
+            QCOMPARE(products.size(), SampleData::productsPerDrug);
+            // Worked out here, so an offset shared by both lookups does not go unnoticed.
+            const qint64 first = (drug - 1) * SampleData::productsPerDrug + 1;
+            for (qint64 id = first; id < first + SampleData::productsPerDrug; ++id) {
+                QVERIFY(products.contains(id));
+                QCOMPARE(data.drugOfProduct(id), drug);
+                QCOMPARE(data.productRow(id).drugId, drug);
+            }
+        }
+        // The products after those of the last drug belong to no drug.
+        const qint64 lastWithDrug = SampleData::catalogueDrugCount * SampleData::productsPerDrug;
+        for (qint64 id = lastWithDrug + 1; id <= SampleData::catalogueProductCount; ++id) {
+            QCOMPARE(data.drugOfProduct(id), std::nullopt);
+            QCOMPARE(data.productRow(id).drugId, std::nullopt);
+        }
+        // With or without a drug, a product is offered by one to three of the known vendors.
+        for (qint64 id = 1; id <= SampleData::catalogueProductCount; ++id) {
+            const QList<qint64> vendors = data.vendorProduct(id).vendors;
+            QVERIFY(!vendors.isEmpty() && vendors.size() <= 3);
+            for (const qint64 vendor : vendors)
+                QVERIFY(vendor >= 1 && vendor <= SampleData::vendorCount);
+        }
+    }
+
     void sameSeedSameRecordsWhateverTheOrder()
     {
         const SampleData a(42), b(42), other(43);
